The quadrant logic for the sines is written out separately in `pb_sin_`, `pb_sin14_`, `test_sin` and the 16.16 radian sine. The octant lookup behind `pb_atan2_` and `pb_atan_`, and the wrap-around in the angle and direction averages and unsigned differences, are likewise repeated with different literals. Each copy has its own boundary cases, so a reader has to prove again that they agree, and a correction can easily miss one. Please state each of these rules once and have those functions share it. Stored templates depend on the results, so every return value must stay bit-identical.

The functions concerned are correct today, so the problem is how they are written. The signed sines all do the same job: find the half turn, subtract it if needed, reflect about the quarter turn, read a table and apply a sign. `pb_sin_` does it with four returns, `pb_sin14_` with a mix of early returns and a mutable `q`, the 16.16 version with a three-way branch, and `test_sin` by modifying `d` and `sign` in place. The shapes differ enough that it takes real work to see that they share one rule.

The boundaries are where such copies tend to drift. In all four, a quarter turn is not reflected, a half turn gives offset 0 with a positive sign, and only an angle strictly above the half turn is negated. I want that stated in one place. So I introduce `fold_quarter`, which takes an angle and the size of a half turn in the caller's unit, and returns an offset in the first quadrant with a `negative` flag.

I make it a template on the integer type because the units differ. The radian sine holds its reduced angle in `int64_t`, while the other three work naturally in `uint32_t`. A single 64-bit version would also be correct, but it would force conversions on the unsigned callers for no gain. Each caller names the type explicitly, so the mix of an `int64_t` angle and an `int32_t` `kPi` does not confuse deduction.

The helper needs only the half turn and derives the quarter as `half / 2`. For the binary units this is exact. In radians `kPi` is 205887, which is odd, so the division truncates to 102943, and that is exactly `kHalfPi`. An angle of 102944 is reflected today to 205887 - 102944 = 102943. Under the helper, 102944 is greater than 102943, so it is reflected to the same 102943, and the table index is unchanged.

`pb_sin14_` needs the most care, because its comment says that stored templates were made with exactly this indexing. The rounding offset of 32 has to go in before the reflection, so I leave the computation of `c` alone and fold `c` rather than `a`. Rounding after the fold would look tidier, but it would change the step chosen in the reflected quadrants.

The same function also has two different treatments of step 256. In the first quadrant it returns the literal 16384, and in the negative half it clamps the index to 255, with a comment that entry 255 is already 16384. Those are the same value, so one clamp serves both. For an argument of 0x3FE0, `c` is 0x4000 and the step is 256: today the literal 16384 is returned, and with the clamp entry 255 gives 16384. For 0xBFE0, `c` is 0xC000, the offset is again 0x4000, and both forms give -16384.

`test_sin` has two sources of sign, the sign of the argument and the half turn. Instead of flipping a mutable `sign`, I compare the two flags and negate when they differ. Take -0x900000. The magnitude is 0x900000, which is above 0x800000, so today `d` becomes 0x100000 and `sign` goes from -1 back to 1. With the fold, the offset is 0x100000, `negative` is true and `a < 0` is also true, so `sign` is 1 and the table index is 64 in both cases. The radian sine combines its two flags in the same way.

The arc tangents repeat a different rule. `pb_atan2_` contains the ratio twice, once for each octant, with the operands exchanged. `pb_atan_` then has its own form of it, doubled again for negative arguments. All of these compute 128 times the smaller side over the larger side, look it up, and subtract the result from 64 when the vector is steep. I put that in `atan_quadrant`, which takes the two magnitudes.

`pb_atan_` fits this without a special case, because its argument is a tangent in units of 1/128, so the run is simply 128. For a magnitude up to 128 the ratio is `m * 128 / 128`, which is `m` itself. Above 128 it is 128 * 128 / `m`, which is the present 16384 / `m`. With `r` = -200, the present code computes 16384 / 200 = 81 and returns entry 81 minus 64. The helper also arrives at 81, gives 64 minus entry 81, and the caller negates it, which is the same number.

The overflow guard moves with the ratio. When the smaller side exceeds 0xFFFFFF, multiplying it by 128 would pass 31 bits, and from 0x2000000 up it would pass 32, so the larger side is shifted down by 7 instead. That side is at least as large, so the shifted divisor cannot be zero. The helper also needs the larger side to be non-zero. `pb_atan2_` returns early for `x == 0`, and `pb_atan_` always passes 128. INT32_MIN remains safe because both callers go through `magnitude`.

The averages and unsigned differences are the third repeated rule. Byte angles wrap at 256 and directions at 128, and otherwise the arithmetic is the same, so I pass the period to `circular_difference` and `circular_average`. The two existing differences disagree on whether the half period itself is compared with `<=` or `<`, but at that point `d` and the period minus `d` are equal, so one comparison covers both.

For the averages the half-period tie does matter, and both present versions send it to the wrapped branch, so the shared one keeps a strict `<`. For angles 10 and 250 the distance is 240 and the plain midpoint is 130. Today 130 + 128 = 258 is cast to 2, and masking with 255 also gives 2. For directions 10 and 120 the present expression is (130 + 128) >> 1 = 129, masked to 1. The shared form computes 65 + 64 = 129 and masks it to 1 as well. I apply the mask only in the wrapped branch, as the direction code does today, so even a direction input above 127 gets the value it gets now.

I leave `pb_angle_difference_signed` alone. It already gets its wrap from the `uint8_t` cast in a single expression, and a signed result needs its own choice at the half turn. Forcing it into the shared helper would add a parameter just to describe that choice. The public signatures also stay as they are. Alignment calls `test_sin`, the spectral code calls the 14-bit functions, and minutiae cleanup uses the averages, and none of them should have to change.

A test should pin the results, since the structure is what changes. The byte functions are small enough to check over their whole input range, and `pb_sin14_` over its 65536 angles, against values recorded from the present code. For the radian sine I would take 102943, 102944, 205887 and 205888 with both signs. For `test_sin` I would take both sides of 0x400000 and 0x800000 as well as INT32_MIN. For the arc tangents the useful points are equal sides, sides around 0xFFFFFF, and `pb_atan_` at 128, 129 and their negatives.

@@ -8,6 +8,24 @@
 constexpr int32_t kPi = 205887;
 constexpr int32_t kTwoPi = 411774;
 
+// An angle reduced to the first quadrant: its sine is the sine of offset, negated if
+// negative is set.
+template <typename T>
+struct QuarterWave {
+    T offset;
+    bool negative;
+};
+
+// Folds 0 <= angle <= 2 * half, in any unit that has half units per half turn. A quarter turn
+// is not reflected, and a half turn is offset 0 with a positive sign. An odd half is split at
+// half / 2 rounded down, which for kPi is kHalfPi.
+template <typename T>
+inline QuarterWave<T> fold_quarter(T angle, T half) {
+    const bool negative = angle > half;
+    const T q = negative ? angle - half : angle;
+    return {q > half / 2 ? half - q : q, negative};
+}
+
 // Index into sin_table_256 for 0 <= r <= pi/2 (16.16 radians), rounded to nearest step.
 inline int32_t sin256_index(int64_t r) { return static_cast<int32_t>((r * 255 + 128) / kHalfPi); }
 
@@ -16,29 +34,46 @@
 int32_t sin_16_16(int64_t x) {
     const bool negative = x < 0;
     const int64_t r = (negative ? -x : x) % kTwoPi;
-    int32_t v;
-    if (r <= kHalfPi) {
-        v = sin_table_256[sin256_index(r)];
-    } else if (r <= kPi) {
-        v = sin_table_256[sin256_index(kPi - r)];
-    } else {
-        int64_t q = r - kPi;
-        if (q > kHalfPi) q = kPi - q;
-        v = -sin_table_256[sin256_index(q)];
-    }
-    return negative ? -v : v;
+    const QuarterWave<int64_t> w = fold_quarter<int64_t>(r, kPi);
+    const int32_t v = sin_table_256[sin256_index(w.offset)];
+    return w.negative != negative ? -v : v;
 }
 
 // Magnitude of a 32-bit value without the overflow of -INT32_MIN.
 inline uint32_t magnitude(int32_t v) { return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v); }
 
+// Byte angle 0..64 of the first-quadrant vector (ax, ay), which must not be zero.
+int32_t atan_quadrant(uint32_t ay, uint32_t ax) {
+    const bool steep = ay > ax;
+    const uint32_t lo = steep ? ax : ay;
+    const uint32_t hi = steep ? ay : ax;
+    // q = 128 * lo / hi; for a lo above 2^24 hi is shifted down instead of lo up, so nothing
+    // overflows. hi >= lo then keeps hi >> 7 non-zero.
+    const uint32_t q = lo > 0xFFFFFF ? lo / (hi >> 7) : (lo * 128) / hi;
+    const int32_t e = atan_table_129[q];
+    return steep ? 64 - e : e;
+}
+
+// Distance between two values on a circle of the given period, the short way round.
+inline int32_t circular_difference(uint8_t a, uint8_t b, int32_t period) {
+    const int32_t d = a > b ? a - b : b - a;
+    return d <= period / 2 ? d : period - d;
+}
+
+// Midpoint of the shorter arc between two values on a circle; the period is a power of two.
+// Values exactly half a period apart take the midpoint of the arc through the wrap.
+inline int32_t circular_average(uint8_t a, uint8_t b, int32_t period) {
+    const int32_t d = a > b ? a - b : b - a;
+    const int32_t mid = (a + b) >> 1;
+    return d < period / 2 ? mid : (mid + period / 2) & (period - 1);
+}
+
 }  // namespace
 
 int32_t pb_sin_(uint8_t a) {
-    if (a <= 64) return sin_table_65[a];
-    if (a <= 128) return sin_table_65[128 - a];
-    if (a <= 192) return -sin_table_65[a - 128];
-    return -sin_table_65[256 - a];
+    const QuarterWave<uint32_t> w = fold_quarter<uint32_t>(a, 128);
+    const int32_t v = sin_table_65[w.offset];
+    return w.negative ? -v : v;
 }
 
 int32_t pb_cos_(uint8_t a) { return pb_sin_(static_cast<uint8_t>(64 - a)); }
@@ -48,16 +83,11 @@
 // Stored templates were made with exactly this indexing.
 int32_t pb_sin14_(uint32_t a) {
     const uint32_t c = (a + 32) & 0xFFFF;
-    if (c <= 0x4000) {
-        const uint32_t i = c >> 6;
-        return i == 256 ? 16384 : sin_table_256[i];
-    }
-    if (c <= 0x8000) return sin_table_256[(0x8000 - c) >> 6];
-    uint32_t q = c - 0x8000;
-    if (q > 0x4000) q = 0x8000 - q;
-    uint32_t i = q >> 6;
-    if (i == 256) i = 255;  // entry 255 is already 16384
-    return -sin_table_256[i];
+    const QuarterWave<uint32_t> w = fold_quarter<uint32_t>(c, 0x8000);
+    // A quarter turn gives step 256, one past the table; entry 255 is already 16384.
+    const uint32_t i = w.offset >> 6;
+    const int32_t v = sin_table_256[i < 256 ? i : 255];
+    return w.negative ? -v : v;
 }
 
 int32_t pb_cos14_(uint32_t a) { return pb_sin14_((0x4000 - a) & 0xFFFF); }
@@ -68,19 +98,7 @@
 
 uint8_t pb_atan2_(int32_t y, int32_t x) {
     if (x == 0) return y > 0 ? 64 : (y < 0 ? 192 : 0);
-    const uint32_t ax = magnitude(x);
-    const uint32_t ay = magnitude(y);
-    // q = 128 * minor / major; for a minor above 2^24 the major is shifted down instead of
-    // the minor up, so nothing overflows. ax > 0 here, and a major above 2^24 keeps
-    // major >> 7 non-zero.
-    int32_t e;
-    if (ax >= ay) {
-        const uint32_t q = ay > 0xFFFFFF ? ay / (ax >> 7) : (ay * 128) / ax;
-        e = atan_table_129[q];
-    } else {
-        const uint32_t q = ax > 0xFFFFFF ? ax / (ay >> 7) : (ax * 128) / ay;
-        e = 64 - atan_table_129[q];
-    }
+    const int32_t e = atan_quadrant(magnitude(y), magnitude(x));
     int32_t angle;
     if (x > 0)
         angle = y > 0 ? e : -e;
@@ -90,9 +108,8 @@
 }
 
 int32_t pb_atan_(int32_t r) {
-    if (r >= 0) return r <= 128 ? atan_table_129[r] : 64 - atan_table_129[16384 / r];
-    const uint32_t m = magnitude(r);
-    return m <= 128 ? -atan_table_129[m] : atan_table_129[16384 / m] - 64;
+    const int32_t e = atan_quadrant(magnitude(r), 128);  // r is the rise over a run of 128
+    return r < 0 ? -e : e;
 }
 
 // Rounded ratio 45 b / a plus a piecewise correction toward the arc tangent. The quotient is
@@ -130,26 +147,21 @@
 }
 
 uint8_t pb_angle_average(uint8_t a, uint8_t b) {
-    const int32_t d = a > b ? a - b : b - a;
-    const int32_t mid = (a + b) >> 1;
-    return static_cast<uint8_t>(d < 128 ? mid : mid + 128);
+    return static_cast<uint8_t>(circular_average(a, b, 256));
 }
 
 uint8_t pb_angle_difference(uint8_t a, uint8_t b) {
-    const int32_t d = a > b ? a - b : b - a;
-    return static_cast<uint8_t>(d <= 128 ? d : 256 - d);
+    return static_cast<uint8_t>(circular_difference(a, b, 256));
 }
 
 int8_t pb_angle_difference_signed(uint8_t a, uint8_t b) { return static_cast<int8_t>(static_cast<uint8_t>(b - a)); }
 
 uint8_t pb_direction_average(uint8_t a, uint8_t b) {
-    const int32_t d = a > b ? a - b : b - a;
-    return static_cast<uint8_t>(d < 64 ? (a + b) >> 1 : ((a + b + 128) >> 1) & 127);
+    return static_cast<uint8_t>(circular_average(a, b, 128));
 }
 
 uint8_t pb_direction_difference(uint8_t a, uint8_t b) {
-    const int32_t d = a > b ? a - b : b - a;
-    return static_cast<uint8_t>(d < 64 ? d : 128 - d);
+    return static_cast<uint8_t>(circular_difference(a, b, 128));
 }
 
 int8_t pb_direction_difference_signed(uint8_t a, uint8_t b) {
@@ -170,15 +182,10 @@
 int32_t test_sin(int32_t a) {
     // Reduce the magnitude in unsigned arithmetic: negating INT32_MIN would give INT32_MIN
     // again and never become positive.
-    int32_t sign = a < 0 ? -1 : 1;
-    uint32_t d = magnitude(a) & 0xFFFFFF;
-    if (d > 0x800000) {
-        d -= 0x800000;
-        sign = -sign;
-    }
-    if (d > 0x400000) d = 0x800000 - d;
-    const uint32_t i = d >> 14;  // 0..256
-    const int64_t f = d & 0x3FFF;
+    const QuarterWave<uint32_t> w = fold_quarter<uint32_t>(magnitude(a) & 0xFFFFFF, 0x800000);
+    const int32_t sign = w.negative != (a < 0) ? -1 : 1;
+    const uint32_t i = w.offset >> 14;  // 0..256
+    const int64_t f = w.offset & 0x3FFF;
     // Divisor 16383, so f = 16383 lands exactly on the next entry.
     const int64_t v =
         test_sin_table[i] + (f * (static_cast<int64_t>(test_sin_table[i + 1]) - test_sin_table[i])) / 16383;
